The texture tests check the size of each mipmap level of a loaded JPEG and TGA, but never what the smaller levels contain. A loader that left those levels blank, or wrote them with swapped channels, would still pass, although distant surfaces would be drawn wrong. The mipmap test should also confirm that every level of both images shows the image's colour.

The mipmap test asks the context for the width and height of each level and compares them with `sizes`. It never looks at a texel. The only read-back helper, `textureLevel0`, passes 0 as the level to both size queries and to `glGetTexImage`, so the test has no ready way to inspect a smaller level. With trilinear filtering, those smaller levels are what a reduced surface is drawn from, so their contents matter as much as their sizes.

The TGA in this test hides a second problem. Its body is `Bytes(8 * 4 * 4, 9)`, so every channel of every pixel is 9, and a read-back could not reveal red and blue exchanged. Filling it with the stored pixel 10, 20, 30, 40 gives four distinct channels. An uncompressed 32-bit TGA stores blue first, so the correct RGBA texel is 30, 20, 10, 40. The JPEG comes from `solidJpeg`, whose colour 200, 40, 90 already has distinct channels, and it should read back opaque.

I give the read-back a level argument in a general helper, `textureLevel`, and keep `textureLevel0` as a short call to it, so the other read-back checks stay as they are. The colour check belongs inside the existing level loop, because that loop already visits each level and reports the image name and level on failure. A separate test would load the same two images again just to walk the same chain. Solid images are the right input here: averaging equal pixels gives the same pixel whichever filter builds the chain, so the test does not tie the loader to one filter. The limit is that a solid image cannot show whether neighbouring pixels are averaged correctly.

Take `m.tga` with level 1 allocated at 4 × 2 but left black. Today the width and height match and the loop passes. With the colour check, the first byte reads 0 where 30 is expected, a difference far above the tolerance of 1, and the failure names the level and the byte. If a level kept the stored channel order instead, its first byte would read 10, which also fails. The JPEG gets a tolerance of 6 because its compression is lossy; the TGA gets 1 to leave room for rounding while levels are averaged.

The helper binds the texture it reads and leaves it bound, so the filter and wrap queries that follow the loop still refer to the same texture. It changes only the pack alignment, which is separate from the unpack alignment. A missing level reports a size of zero and yields no bytes, so the colour loop would skip it; the size checks just before it still catch that case, which is why they have to stay. The opening comment says that images are checked by reading level 0, so it has to change as well.

@@ -3,7 +3,7 @@
  * line by line and makes one TextureEntry per line. loadTexture decodes a JPEG or TGA from the
  * textures folder and uploads it with mipmaps; findTexture looks an entry up by path, and
  * SceneObject::assignTexture picks from the global textureCatalogue. Images are built in memory
- * with jpegFile and tgaFile, served from an ArchiveFixture, and checked by reading level 0 back as
+ * with jpegFile and tgaFile, served from an ArchiveFixture, and checked by reading levels back as
  * RGBA. HostLog collects the messages and loading steps the code reports.
  */
 #include "data/texture_catalogue.h"
@@ -35,18 +35,21 @@
   return tgaFile(h, body);
 }
 
-// Level 0 of the bound texture as red, green, blue, alpha bytes.
-Bytes textureLevel0(GLuint texture) {
+// One mipmap level of the texture as red, green, blue, alpha bytes; the texture stays bound.
+Bytes textureLevel(GLuint texture, GLint level) {
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
   Bytes pixels(std::size_t(width) * std::size_t(height) * 4);
   // Tight packing makes the read-back fill exactly width × height × 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
+
+// The full-size picture.
+Bytes textureLevel0(GLuint texture) { return textureLevel(texture, 0); }
 
 // Gives 0 when the entry got no texture.
 GLuint loaded(const char* fileName) {
@@ -125,9 +128,19 @@
 }
 
 TEST_F(TextureCatalogueGl, TexturesHaveFullMipmapChainsAndTrilinearFiltering) {
-  ArchiveFixture archive({{"textures\\m.jpg", solidJpeg(8, 4)},
-                          {"textures\\m.tga", solidTga(2, 32, Bytes(8 * 4 * 4, 9), 8, 4)}});
-  for (const char* name : {"m.jpg", "m.tga"}) {
+  ArchiveFixture archive({
+      {"textures\\m.jpg", solidJpeg(8, 4)},
+      {"textures\\m.tga", solidTga(2, 32, filled(8, 4, {10, 20, 30, 40}), 8, 4)},
+  });
+  struct Case {
+    const char* name;
+    Bytes rgba;
+    int tolerance;
+  } cases[] = {
+      {"m.jpg", {200, 40, 90, 255}, 6},  // JPEG is lossy
+      {"m.tga", {30, 20, 10, 40}, 1},    // room for rounding between levels
+  };
+  for (const auto& [name, rgba, tolerance] : cases) {
     const GLuint texture = loaded(name);
     ASSERT_NE(texture, 0u) << name;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -139,6 +152,11 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
       EXPECT_EQ(w, sizes[level][0]) << name << " level " << level;
       EXPECT_EQ(h, sizes[level][1]) << name << " level " << level;
+      // A blank level would have the right size too; a solid image keeps its colour at every level.
+      const Bytes pixels = textureLevel(texture, level);
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], rgba[i % 4], tolerance)
+            << name << " level " << level << " byte " << i;
     }
     GLint minFilter = 0, magFilter = 0, alignment = 0, wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
